Typing "不要取消" or "don't cancel" while a proposal is waiting is read as a refusal, although the user is asking to keep the proposal. The proposal is then dropped and can no longer be confirmed, which is the opposite of what was asked. A message in which such a negation stands directly before "取消", "cancel" or "skip" should no longer count as a refusal. Messages that decline twice, such as "不要，取消", "不要 取消", "don't, cancel it" or "no cancel that", must still be refusals, and so must the plain ones like "不要" and "cancel".

`isRefusal` reduces a message to its letters and then asks whether the result splits entirely into entries of `kRefusalWords`, with at least one entry that declines. Each entry carries a single fact, `declines`, so the words of a split are judged one at a time. That works for "不要了，谢谢", but it goes wrong when two declining words affect each other: "不要" declines, "取消" declines, yet "不要取消" means "do not cancel".

The present lines show it directly. For "不要取消", `compact` is 12 bytes long. `reached[0]` is `Polite`, "不要" sets `reached[6]` to `Declined`, and "取消" carries that to `reached[12]`, so the function returns true. "don't cancel" becomes "dontcancel", where "dont" sets `reached[4]` and "cancel" sets `reached[10]`, again to `Declined`. On a true result with a proposal pending, the chat refuses the newest pending proposal, so the user loses the very thing they asked to keep.

The table alone cannot fix this, because `compactForm` discards the evidence. "不要，取消" is a plain double refusal, "no, cancel it", and today it yields exactly the same 12 bytes as "不要取消". Whatever rule I choose needs to know whether the writer paused between the two words, so the compact form has to remember where the pauses were.

One option is to cut the message into clauses at punctuation and match each clause separately. I decide against it, because a word interrupted by a mark, such as "never-mind", matches today precisely because the hyphen vanishes. Cutting there would leave "never" and "mind", which are not entries. Instead, the text stays joined as it is now, and a parallel `pauseBefore` records for each byte whether a pause comes just before it. Only the new rule consults that flag, so the matching of the words themselves does not change.

Another option is to list forbidden phrases such as "不要取消" and "dontcancel". With six negating entries and six that call off, that is already 36 combinations, and each new word multiplies the list. I prefer to give each entry a `Role`: `Negates` for "不", "不要", "不用", "不需要", "不必" and "dont"; `CallsOff` for "取消", "cancel", "skip" and their longer forms; and `Alone` for everything else. "no" stays `Alone` on purpose, since "no cancel that" is a hurried refusal, not a request to keep the proposal.

What counts as a pause needs some care. An apostrophe, straight or curly, is part of a word like "don't", so it is not one. The other marks that `compactForm` drops are pauses. Spaces depend on the script: in "don't cancel" the space merely separates two words, whereas Chinese normally has no spaces, so in "不要 取消" the space does the work of a comma. I therefore treat a space as a pause only when the last byte kept is not ASCII, which leaves "不要 取消" a refusal as it is today.

The search also has to know which kind of word it has just passed. A single `Reach` per position cannot say that, so each position holds two values: `negated` for splits whose last word negates, and `other` for the rest. When a `CallsOff` word starts at a position with no pause before it, only `other` may continue; in every other case the better of the two continues. With the current entries, a position right after a negation is probably never reached any other way, but keeping both values means the result does not depend on that if the table grows.

Under the new lines, "不要取消" sets `reached[6].negated` to `Declined` and leaves `reached[6].other` at `None`. "取消" calls off and `pauseBefore[6]` is false, so the split stops there, `reached[12]` stays at `None` in both values, and the result is false. For "不要，取消" the text is identical but `pauseBefore[6]` is true, so `reached[12].other` becomes `Declined` and the result is still true.

Blocking the step, instead of lowering the reach to `Polite`, matters for longer messages. In "no, don't cancel", the word "no" has already declined, and a lowered value would have to undo that as well. With the step blocked, nothing reaches the end and the message goes on to the engine, which is the right place for something that is not merely a refusal. "don't cancel, thanks" ends the same way, because nothing after the blocked word can be reached.

The rule covers direct neighbours only. In "不要了取消" the particle "了" closes the first phrase, so "取消" starts from `other` and the message stays a refusal, which matches how it reads. A negation at the end, as in "cancel, don't", is also unaffected: the last position may hold its answer in `negated`, so the final check has to take the larger of both values. Forgetting that would break even a bare "不要".

Tests should pin both sides. "不要取消", "不用取消", "先不取消", "don't cancel", "don’t skip it" and "no, don't cancel" must give false. "不要，取消", "不要 取消", "不要。取消", "don't, cancel it", "no cancel that", "不要" and "don't" must give true. The pairs that differ only in a pause are the most valuable, because they fail as soon as the pause is lost. The function keeps its signature, so callers need no change.

@@ -14,42 +14,67 @@
 // The words of a refusal, in the compact form of isRefusal: no spaces, no punctuation, ASCII in lower
 // case. A message made only of these, with at least one word that declines, is a refusal; the other
 // words (politeness, particles) decline nothing on their own, and any word outside the list means the
-// message asks for something.
+// message asks for something. A word that negates takes back one that calls off right after it, with no
+// pause between: "不要取消" keeps the proposal, "不要，取消" declines it. "no" does not negate: "no cancel that".
+enum Role { Alone, Negates, CallsOff };
 struct RefusalWord {
     std::string_view text;
     bool declines;
+    Role role = Alone;
 };
 constexpr RefusalWord kRefusalWords[] = {
-    {"不", true},        {"不要", true},      {"不用", true},       {"不需要", true},     {"不必", true},
-    {"取消", true},      {"算了", true},      {"不执行", true},     {"别执行", true},     {"不要执行", true},
-    {"no", true},        {"nope", true},      {"nah", true},        {"cancel", true},     {"cancelit", true},
-    {"cancelthat", true}, {"noneed", true},   {"dont", true},       {"dontrunit", true},  {"donotrunit", true},
+    {"不", true, Negates},          {"不要", true, Negates},    {"不用", true, Negates},
+    {"不需要", true, Negates},      {"不必", true, Negates},    {"dont", true, Negates},
+    {"取消", true, CallsOff},       {"cancel", true, CallsOff}, {"cancelit", true, CallsOff},
+    {"cancelthat", true, CallsOff}, {"skip", true, CallsOff},   {"skipit", true, CallsOff},
+    {"算了", true},      {"不执行", true},    {"别执行", true},     {"不要执行", true},   {"no", true},
+    {"nope", true},      {"nah", true},       {"noneed", true},     {"dontrunit", true},  {"donotrunit", true},
     {"dontdoit", true},  {"nevermind", true}, {"notnow", true},     {"notyet", true},     {"notfornow", true},
-    {"maybelater", true}, {"later", true},    {"skip", true},       {"skipit", true},
+    {"maybelater", true}, {"later", true},
     {"了", false},       {"吧", false},       {"啦", false},        {"呀", false},        {"哦", false},
     {"先", false},       {"暂时", false},     {"谢谢", false},      {"谢了", false},      {"多谢", false},
     {"谢谢你", false},   {"谢谢您", false},   {"thanks", false},    {"thankyou", false},  {"thx", false},
     {"please", false},   {"fornow", false},   {"anyway", false},    {"but", false},
 };
 
-// The matching form without its spaces and punctuation, ASCII and CJK alike.
-std::string compactForm(std::string_view message) {
+// The matching form without its spaces and punctuation, ASCII and CJK alike, and where they made a pause.
+struct CompactMessage {
+    std::string text;
+    std::vector<bool> pauseBefore;  // for each byte of `text`
+};
+
+CompactMessage compactForm(std::string_view message) {
     static constexpr std::array<std::string_view, 6> kMarks = {"。", "、", "…", "‘", "’", "～"};
     const std::string form = matchingForm(message);
-    std::string compact;
+    CompactMessage compact;
+    bool pause = false;
+    auto keep = [&](char kept) {
+        compact.text += kept;
+        compact.pauseBefore.push_back(pause);
+        pause = false;
+    };
     for (std::size_t i = 0; i < form.size();) {
         auto byte = static_cast<unsigned char>(form[i]);
         if (byte < 0x80) {
-            if (std::isalnum(byte)) compact += static_cast<char>(byte);
+            if (std::isalnum(byte)) {
+                keep(static_cast<char>(byte));
+            } else if (byte == ' ') {
+                // Between English words a space is no pause; after Chinese ones it stands for a comma.
+                if (!compact.text.empty() && static_cast<unsigned char>(compact.text.back()) >= 0x80) pause = true;
+            } else if (byte != '\'') {
+                pause = true;
+            }
             ++i;
             continue;
         }
         auto mark = std::ranges::find_if(kMarks, [&](std::string_view m) { return form.compare(i, m.size(), m) == 0; });
         if (mark != kMarks.end()) {
+            // An apostrophe belongs to its word ("don’t").
+            if (*mark != "‘" && *mark != "’") pause = true;
             i += mark->size();
             continue;
         }
-        compact += form[i++];
+        keep(form[i++]);
     }
     return compact;
 }
@@ -59,21 +84,32 @@
 bool isRefusal(std::string_view message) {
     // Far longer than any refusal: not worth folding.
     if (message.size() > 64) return false;
-    const std::string compact = compactForm(message);
+    const CompactMessage compact = compactForm(message);
+    const std::string& text = compact.text;
     // How far the message splits into refusal words: not at all, with politeness only, with a word
     // that declines. Every split is tried, since one word may begin another ("no" and "nope").
     enum Reach { None, Polite, Declined };
-    std::vector<Reach> reached(compact.size() + 1, None);
-    reached[0] = Polite;
-    for (std::size_t at = 0; at < compact.size(); ++at) {
-        if (reached[at] == None) continue;
-        for (const RefusalWord& word : kRefusalWords)
-            if (compact.compare(at, word.text.size(), word.text) == 0) {
-                Reach& next = reached[at + word.text.size()];
-                next = std::max(next, word.declines ? Declined : reached[at]);
-            }
+    // Apart for the splits whose last word negates and for the others.
+    struct Reached {
+        Reach negated = None;
+        Reach other = None;
+    };
+    std::vector<Reached> reached(text.size() + 1);
+    reached[0].other = Polite;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Reached& from = reached[at];
+        for (const RefusalWord& word : kRefusalWords) {
+            if (text.compare(at, word.text.size(), word.text) != 0) continue;
+            // Right after a negation such a word is taken back, and that split ends here.
+            const bool needsPause = word.role == CallsOff && !compact.pauseBefore[at];
+            const Reach reach = needsPause ? from.other : std::max(from.negated, from.other);
+            if (reach == None) continue;
+            Reached& to = reached[at + word.text.size()];
+            Reach& next = word.role == Negates ? to.negated : to.other;
+            next = std::max(next, word.declines ? Declined : reach);
+        }
     }
-    return reached.back() == Declined;
+    return std::max(reached.back().negated, reached.back().other) == Declined;
 }
 
 bool proposalRefused(const ChatSession& session, const std::string& proposalID) {
